`showContext` and `ShowHelp` are hard to follow because they carry out several separate jobs inline, told apart only by comments. `showContext` fills the help window with its widgets, places it beside the window that asked and chooses its modality. `ShowHelp` also creates the application's viewer and arranges its clean-up. Each of these jobs should be readable on its own, so that both functions read as a short sequence of steps and one job can be changed without rereading the others. Users must notice no difference: same buttons, texts, shortcuts, position, modality and lifetime.

The heart of the problem is `showContext`. Once it has a page path, it creates the window if there is none, builds a browser, three buttons and two layouts, makes the connections, sets the source, moves the window, adjusts its modality and finally shows it. These jobs share one scope, and the later ones are marked off only by comments. A reader who wants to know how the modality is chosen has to pass the whole widget construction first.

`ShowHelp` has the same habit on a smaller scale. Its job is to show a page or to say that there is none. In the middle of that sits a block that creates the `HelpViewer`, names it, connects `aboutToQuit` and registers `closeHelp` as a post routine. That block is about the lifetime of the viewer, not about showing a topic.

The clearer idiom is a small function for each job, with the existing comment as the comment of that function. I put these functions in the unnamed namespace, where `applicationHelp` and `followLink` already are. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the jobs needs more from the object than a window pointer and the folder string.

I split the widget construction in two. `navigationBar` creates the back, forward and close buttons, connects them and returns their row. `fillHelpWindow` creates the browser, asks for that row, lays out the window and connects the Escape shortcut and the link handler. It returns the browser, because `showContext` still has to store it in `m_browser`. Creating the window itself, with its title, its `WA_QuitOnClose` attribute and its size, takes only a few statements, so it stays in `showContext`.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. Today the browser is created first, then back, forward and close. `fillHelpWindow` creates the browser before it calls `navigationBar`, and `navigationBar` creates the buttons in the same order. Every button still gets the window as its parent, so ownership does not change either.

The link handler captures the folder. At present a local copy named `folder` exists only so that the lambda can capture it. In `fillHelpWindow` the folder is a `const QString &` parameter, and capturing it by value still copies the string into the lambda. The handler therefore holds no reference that could dangle after the function returns, and the separate local is no longer needed.

`placeBesideCaller` takes over the positioning. The present code picks the active modal widget, falls back to the active window, and then tests that there is a caller, that it is not the help window and that the help window is not visible. I turn that condition into an early return, which is its exact negation: no caller, the caller is the help window, or the help window is visible. The check that the caller has a screen stays, and the arguments to `placeBeside` are the same three values.

`matchCallerModality` takes over the last step. It compares the current modality with the wanted one and returns when they are equal. Otherwise it hides the window and sets the new modality, as today. Hiding comes first because Qt applies a changed modality only when the window is shown again, and `showContext` calls `show` straight afterwards.

The order of these two calls matters. If the modality were adjusted first, a help window already on screen could be hidden, and the visibility test would then no longer protect it. The window would jump away from where the user had put it. The present code places the window before it touches the modality, so I keep that order, and I say so in the comment of `placeBesideCaller`, because the dependency is easier to miss once the two steps are separate functions.

Take a first request from a modal dialog. Under the present lines `caller` is that dialog and the new help window is not visible, so it is moved beside the dialog, provided the dialog has a screen. `wanted` is `Qt::ApplicationModal` while the fresh window is `Qt::NonModal`, so it is hidden, set and shown. Under the new lines `placeBesideCaller` passes its early return and makes the same move, and `matchCallerModality` finds the same two unequal values and does the same hide and set.

Now take a second request with no modal widget open, while a non-modal help window is on screen. Today `isVisible()` is true, so there is no move, and `wanted` is `Qt::NonModal`, which already matches, so there is no hide. With the new functions both return early, and the window is only given its new source, shown, raised and activated. The result is the same in both versions.

For `ShowHelp`, `createApplicationHelp` receives the application and returns the viewer, fully set up. The object name is set with `kHelpViewerName`, the constant that `applicationHelp` searches for, and having the two functions next to each other makes that link plain. The call to `qRemovePostRoutine` before `qAddPostRoutine` stays, since a viewer can be created again after `closeHelp` has deleted an earlier one, and the routine should be registered once.

Callers need no change. The dialogs call `ShowHelp` with their prompts and a context number, and the tests call `showContext` and read `browser()`; those signatures and return values stay as they are. `m_window` and `m_browser` are still assigned together before the source is set.

As nothing should behave differently, the existing help tests are the main safeguard. If I added one, it would pin down the parts most exposed to a slip: that back and forward start disabled, that Escape closes the window, and that a visible help window keeps its position when a second topic is asked for. The modality step would need a modal dialog open during the test, which is feasible but probably depends on how the test platform handles active windows.

@@ -25,6 +25,19 @@
     return app ? app->findChild<HelpViewer *>(kHelpViewerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Creates the application's help viewer. The help window goes when the
+// application quits, and at the latest when it is destroyed, before it takes
+// down its widgets.
+HelpViewer *createApplicationHelp(QCoreApplication *app)
+{
+    auto *help = new HelpViewer(HelpFolder(), app);
+    help->setObjectName(kHelpViewerName);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closeHelp(); });
+    qRemovePostRoutine(closeHelp);
+    qAddPostRoutine(closeHelp);
+    return help;
+}
+
 bool isResourcePath(const QString &path) { return path.startsWith(QLatin1Char(':')); }
 
 // The address a page of the help folder is shown from (qrc: for the pages
@@ -78,6 +91,71 @@
     page.setFragment(link.fragment());
     browser->setSource(page);
 }
+
+// The row of buttons above the page: back and forward through the pages
+// already shown, and close.
+QHBoxLayout *navigationBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *back = new QPushButton(QStringLiteral("< Atrás"), window);
+    auto *forward = new QPushButton(QStringLiteral("Adelante >"), window);
+    auto *close = new QPushButton(QStringLiteral("&Cerrar"), window);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch(1);
+    bar->addWidget(close);
+    return bar;
+}
+
+// Fills the empty help window; returns the browser that shows the pages.
+QTextBrowser *fillHelpWindow(QWidget *window, const QString &folder)
+{
+    auto *browser = new QTextBrowser(window);
+    browser->setOpenLinks(false);
+    browser->setSearchPaths({folder});
+    auto *layout = new QVBoxLayout(window);
+    layout->addLayout(navigationBar(window, browser));
+    layout->addWidget(browser, 1);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated,
+                     window, &QWidget::close);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser, folder](const QUrl &link) { followLink(browser, folder, link); });
+    return browser;
+}
+
+// Opened (again) beside the window that asked, inside its screen; a window
+// already on screen stays where the user put it (so this comes before
+// matchCallerModality, which may hide the window).
+void placeBesideCaller(QWidget *window)
+{
+    QWidget *caller = QApplication::activeModalWidget();
+    if (!caller)
+        caller = QApplication::activeWindow();
+    if (!caller || caller == window || window->isVisible())
+        return;
+    if (QScreen *screen = caller->screen())
+        window->move(placeBeside(caller->frameGeometry(), window->frameGeometry().size(),
+                                 screen->availableGeometry()));
+}
+
+// Asked from a modal dialog, the help window would be blocked by it (no
+// scrolling, no links, no closing): it is then modal itself until closed.
+void matchCallerModality(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const Qt::WindowModality wanted = modal && modal != window ? Qt::ApplicationModal : Qt::NonModal;
+    if (window->windowModality() == wanted)
+        return;
+    window->hide();
+    window->setWindowModality(wanted);
+}
 } // namespace
 
 HelpViewer::HelpViewer(const QString &helpFolder, QObject *parent)
@@ -114,55 +192,14 @@
         auto *w = new QWidget(nullptr, Qt::Window);
         w->setWindowTitle(QStringLiteral("Ayuda de VLK Talvera"));
         w->setAttribute(Qt::WA_QuitOnClose, false);
-        auto *browser = new QTextBrowser(w);
-        browser->setOpenLinks(false);
-        browser->setSearchPaths({m_folder});
-        auto *back = new QPushButton(QStringLiteral("< Atrás"), w);
-        auto *forward = new QPushButton(QStringLiteral("Adelante >"), w);
-        auto *close = new QPushButton(QStringLiteral("&Cerrar"), w);
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        auto *bar = new QHBoxLayout;
-        bar->addWidget(back);
-        bar->addWidget(forward);
-        bar->addStretch(1);
-        bar->addWidget(close);
-        auto *layout = new QVBoxLayout(w);
-        layout->addLayout(bar);
-        layout->addWidget(browser, 1);
-        const QString folder = m_folder;
-        QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-        QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-        QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
-        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, &QWidget::close);
-        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
-                         [browser, folder](const QUrl &link) { followLink(browser, folder, link); });
+        QTextBrowser *browser = fillHelpWindow(w, m_folder);
         w->resize(720, 560);
         m_window = w;
         m_browser = browser;
     }
     m_browser->setSource(pageUrl(path));
-    // Opened (again) beside the window that asked, inside its screen; a window
-    // already on screen stays where the user put it.
-    QWidget *caller = QApplication::activeModalWidget();
-    if (!caller)
-        caller = QApplication::activeWindow();
-    if (caller && caller != m_window && !m_window->isVisible()) {
-        QScreen *screen = caller->screen();
-        if (screen)
-            m_window->move(placeBeside(caller->frameGeometry(), m_window->frameGeometry().size(),
-                                       screen->availableGeometry()));
-    }
-    // Asked from a modal dialog, the help window would be blocked by it (no
-    // scrolling, no links, no closing): it is then modal itself until closed.
-    QWidget *modal = QApplication::activeModalWidget();
-    const Qt::WindowModality wanted = modal && modal != m_window ? Qt::ApplicationModal : Qt::NonModal;
-    if (m_window->windowModality() != wanted) {
-        m_window->hide();
-        m_window->setWindowModality(wanted);
-    }
+    placeBesideCaller(m_window);
+    matchCallerModality(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -187,15 +224,8 @@
     if (!app)
         return; // no window can be shown without the application
     HelpViewer *help = applicationHelp();
-    if (!help) {
-        help = new HelpViewer(HelpFolder(), app);
-        help->setObjectName(kHelpViewerName);
-        // The help window goes when the application quits, and at the latest
-        // when it is destroyed, before it takes down its widgets.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closeHelp(); });
-        qRemovePostRoutine(closeHelp);
-        qAddPostRoutine(closeHelp);
-    }
+    if (!help)
+        help = createApplicationHelp(app);
     if (!help->showContext(context))
         prompts.showMessage(missingHelpMessage(context), mtInformation, mbOK);
 }
